In TCustomGrid, several rules that hold equally for columns and rows are written out once per axis. The selection timer's step past the shown cells, the page size of the paging keys and the limits on a key's proposed top-left and current cell each exist as an X version and a Y version. The timer even computes a top-left that it never applies. A fix to one version can easily miss its twin. State each of these rules once for both axes, with selection, scrolling and key behaviour exactly as today.

WMTimer and KeyDown both handle two axes, and both spell out the same arithmetic twice. In WMTimer, one if/else-if pair compares P.y with the vertical boundaries and a second pair compares P.x with the horizontal ones. In KeyDown, PageWidth and PageHeight differ only in which axis they read, and the two clamps at the end are four nearly identical max/min lines. Whoever corrects a bound has to find its twin and change it in the same way, and nothing in the code enforces that.

WMTimer has a second awkwardness. It builds NewTopLeft as a copy of FTopLeft, moves it by one, takes the target from it only on a step up or left, and then compares it with FTopLeft to learn whether a step is possible. The existing comment has to explain that the value is never applied. What the function needs is the target cell and a yes or no for each axis, so I want the code to say that directly.

TGridAxisDrawInfo already carries what the timer rule needs: FixedBoundary, GridBoundary, FirstGridCell, FixedCellCount, LastFullVisibleCell and GridCellCount. SelectionStep can therefore take one axis, the mouse position along it and a reference to the target coordinate, and return whether it stepped. The grids header documents FirstGridCell as LeftCol or TopRow, FixedCellCount as the fixed count and GridCellCount as the column or row count. They should therefore equal the members that the present code reads, because CalcDrawInfo runs just before. That CalcDrawInfo fills them straight from those members still has to be checked.

Take a grid with one fixed row, ten rows, top row 4 and last fully visible row 7, with the mouse below GridBoundary. Today NewTopLeft.Y becomes 5 and Target.Y becomes std::min(8, 9), which is 8. SelectionStep sees that 7 is less than 9, sets the target to 8 and returns true. With the mouse above FixedBoundary instead, the present lines give row 3, and the helper gives 4 minus 1, also 3. The std::min can go, because the branch is entered only when LastFullVisibleCell is below the last index, so adding one cannot pass the end.

The two axes must stay independent. When the mouse is out past a corner, both coordinates of Target change in the same tick. If I wrote the two calls directly in one short-circuiting condition, a successful row step could skip the column step and diagonal selection would break. I therefore store both results in RowStep and ColStep first and return only when neither axis stepped. An axis that does not step leaves its coordinate at the anchor or current cell, as it does now.

The order of the two tests within an axis matters too. Today, a mouse before FixedBoundary with the grid already at its first scrolling cell falls through to the far-edge test. The helper keeps that fall-through, since its first branch returns only when both of its conditions hold. In a very small client area the two boundaries might coincide, so I would rather preserve this than argue that it cannot matter.

PageOf takes the paging rule as it stands: the last fully visible cell minus the first shown one, at least 1. With left column 3 and last full column 9, both versions give 6. If no scrolling cell fits whole, LastFullVisibleCell is one less than FirstGridCell, the difference is -1 and the page is still 1. The example comment moves to the helper, because it describes the rule and not just the columns.

For the clamps, I add ClampCoord, which limits both coordinates of a cell between two corner cells. std::clamp is the obvious standard choice, but it requires the lower bound not to exceed the upper one. The present nesting, max outside and min inside, lets the lower bound win when the limits cross, and CalcMaxTopLeft may well answer something below the fixed count in a tiny window. I keep that nesting. With one fixed column and a limit of 6, a proposed left column of -2 gives 1 and one of 8 gives 6, both before and after.

The bounds for the current cell need some care. The present code reads FFixedCols, FFixedRows, FColCount and FRowCount after MoveTopLeft has run, and according to the header MoveTopLeft fires TopLeftChanged, where a descendant could change the grid's shape. I therefore build the corners afresh at the second call instead of sharing one set or taking the counts from Fresh. The scroll still comes first, and the conditions for MoveTopLeft and FocusCell stay as they are.

All three helpers can be free functions local to the source file, so the class declaration does not change and descendants that override CanGridAcceptKey or call Sizing are unaffected. Tests should pin down a timer tick past each edge, a tick past a corner that moves both coordinates, and a tick at the last row that does nothing. For the keys, the cases worth having are a page in a grid where no scrolling row fits whole, and a proposed top-left beyond either limit.

@@ -36,6 +36,12 @@
   }
   for (int32_t I = From; I < Index; ++I) Start += SpanOf(Axis, I);
   return Start;
+}
+
+// How many cells a paging key moves along the axis. Example: first shown cell 3 and last fully
+// shown cell 9 give a page of 6; at least 1, so a paging key always moves.
+int32_t PageOf(const TGridAxisDrawInfo& Axis) {
+  return std::max(1, Axis.LastFullVisibleCell - Axis.FirstGridCell);
 }
 
 // Whether Position lies on the border after a scrolling cell of the axis; fills the sizing
@@ -81,6 +87,26 @@
   return false;
 }
 
+// Where a mouse selection held at Position reaches along one axis: when Position is outside the
+// shown scrolling cells and there are more cells on that side, Target becomes the next one there.
+// Otherwise Target stays as it is and the answer is false.
+bool SelectionStep(const TGridAxisDrawInfo& Axis, int32_t Position, int32_t& Target) {
+  if (Position < Axis.FixedBoundary && Axis.FirstGridCell > Axis.FixedCellCount) {
+    Target = Axis.FirstGridCell - 1;
+    return true;
+  }
+  if (Position >= Axis.GridBoundary && Axis.LastFullVisibleCell < Axis.GridCellCount - 1) {
+    Target = Axis.LastFullVisibleCell + 1;
+    return true;
+  }
+  return false;
+}
+
+// Coord limited to the cells from First to Last on both axes; First wins when the limits cross.
+TGridCoord ClampCoord(const TGridCoord& Coord, const TGridCoord& First, const TGridCoord& Last) {
+  return {std::max(First.X, std::min(Coord.X, Last.X)), std::max(First.Y, std::min(Coord.Y, Last.Y))};
+}
+
 }  // namespace
 
 // ---- messages ----------------------------------------------------------------------------------
@@ -285,24 +311,11 @@
   CalcDrawInfo(DrawInfo);
   // The cell the selection reaches for: one past the shown ones on the side the mouse is out.
   TGridCoord Target = FOptions.Contains(goRangeSelect) ? FAnchor : FCurrent;
-  TGridCoord NewTopLeft = FTopLeft;
-  if (P.y < DrawInfo.Vert.FixedBoundary && FTopLeft.Y > FFixedRows) {
-    --NewTopLeft.Y;
-    Target.Y = NewTopLeft.Y;
-  } else if (P.y >= DrawInfo.Vert.GridBoundary && DrawInfo.Vert.LastFullVisibleCell < FRowCount - 1) {
-    ++NewTopLeft.Y;
-    Target.Y = std::min(DrawInfo.Vert.LastFullVisibleCell + 1, FRowCount - 1);
-  }
-  if (P.x < DrawInfo.Horz.FixedBoundary && FTopLeft.X > FFixedCols) {
-    --NewTopLeft.X;
-    Target.X = NewTopLeft.X;
-  } else if (P.x >= DrawInfo.Horz.GridBoundary && DrawInfo.Horz.LastFullVisibleCell < FColCount - 1) {
-    ++NewTopLeft.X;
-    Target.X = std::min(DrawInfo.Horz.LastFullVisibleCell + 1, FColCount - 1);
-  }
-  // NewTopLeft is never applied; it only shows whether a step is possible. When the mouse is
+  // Both axes are always tried, so a mouse out past a corner steps diagonally. When the mouse is
   // inside the cells, or the grid is already at that end, the tick does nothing.
-  if (NewTopLeft == FTopLeft) return;
+  const bool RowStep = SelectionStep(DrawInfo.Vert, P.y, Target.Y);
+  const bool ColStep = SelectionStep(DrawInfo.Horz, P.x, Target.X);
+  if (!RowStep && !ColStep) return;
   if (FOptions.Contains(goRangeSelect))
     MoveAnchorTo(Target);
   else
@@ -359,10 +372,8 @@
   const bool RowSelect = FOptions.Contains(goRowSelect);
   TGridDrawInfo DrawInfo;
   CalcDrawInfo(DrawInfo);
-  // Example: left column 3 and last fully shown column 9 give a page of 6; at least 1, so a paging
-  // key always moves.
-  const int32_t PageWidth = std::max(1, DrawInfo.Horz.LastFullVisibleCell - LeftCol());
-  const int32_t PageHeight = std::max(1, DrawInfo.Vert.LastFullVisibleCell - TopRow());
+  const int32_t PageWidth = PageOf(DrawInfo.Horz);
+  const int32_t PageHeight = PageOf(DrawInfo.Vert);
   TGridCoord NewCurrent = FCurrent;
   TGridCoord NewTopLeft = FTopLeft;
   if (Shift.Contains(ssCtrl)) {
@@ -479,15 +490,11 @@
   // The top-left is clamped between the first scrolling cell and the limit CalcMaxTopLeft gives
   // for the last cell. Example: one fixed column, limit 6 and a proposed left column of -2 give 1.
   const TGridCoord MaxTopLeft = CalcMaxTopLeft(TGridCoord{FColCount - 1, FRowCount - 1}, Fresh);
-  const int32_t MaxLeft = MaxTopLeft.X;
-  const int32_t MaxTop = MaxTopLeft.Y;
-  NewTopLeft.X = std::max(FFixedCols, std::min(NewTopLeft.X, MaxLeft));
-  NewTopLeft.Y = std::max(FFixedRows, std::min(NewTopLeft.Y, MaxTop));
+  NewTopLeft = ClampCoord(NewTopLeft, {FFixedCols, FFixedRows}, MaxTopLeft);
   // The grid scrolls first, then the current cell moves; the cell is clamped to the scrolling
   // cells, and FocusCell runs only when the cell changed.
   if (NewTopLeft.X != FTopLeft.X || NewTopLeft.Y != FTopLeft.Y) MoveTopLeft(NewTopLeft.X, NewTopLeft.Y);
-  NewCurrent.X = std::max(FFixedCols, std::min(NewCurrent.X, FColCount - 1));
-  NewCurrent.Y = std::max(FFixedRows, std::min(NewCurrent.Y, FRowCount - 1));
+  NewCurrent = ClampCoord(NewCurrent, {FFixedCols, FFixedRows}, {FColCount - 1, FRowCount - 1});
   if (NewCurrent.X != FCurrent.X || NewCurrent.Y != FCurrent.Y)
     FocusCell(NewCurrent.X, NewCurrent.Y, !Shift.Contains(ssShift));
 }
